The replay tool's `--speech` accepts `-` for standard output, and the keys file may be `-` for standard input. The speech tests exercise neither: they compare spoken words only through output files. A break in either route would pass unnoticed here.

Please cover speech written to standard output, both alone and with the trace going to a file. Also cover speech from a script read on standard input. Check that standard output stays empty after an unknown key token, and after a trace file that cannot be written. The existing help checks must keep their meaning.

The `Run` helper in the fixture calls `RunReplay` with three string streams. The input stream `in` is always empty, and after the call only `err.str()` is stored, in `err_`. The text collected in `out` is lost when the helper returns. A test that goes through `Run` can therefore check the exit status, the messages and the files on disk, but it cannot see a byte of standard output or supply a script on standard input.

That matters because the tool's contract gives `-` a meaning on both sides. In `ReplayOptions`, `--speech` takes `-` for standard output and `--keys-file` takes `-` for standard input. `RunReplay` also promises that standard output gets its bytes once every output file is complete, and that messages go to the error stream. Piping the words into another program is a natural way to use a speech option, so these promises deserve checks next to the other speech tests.

The end of `ItIsAnOutputLikeTheOthers` already shows the awkwardness. To look at the help text, it builds its own `in`, `out` and `err` and calls `RunReplay` directly. I could repeat that block in each new test, but it would add four lines of setup every time, and a failure would not have the message at hand in `err_`. I prefer to let `Run` take an optional `input` and keep standard output in a new member, `out_`. The argument defaults to an empty string, so a call with only the arguments compiles as before and still gives the tool an empty input stream. The help checks can then use `Run` too, with the same status and the same two searches, now made in `out_`.

For the output side I use the keys `Down RightClick:10,10 Up x`, because they include a press that gives no key and a key with nothing to say after it. With `--speech -`, the expected text is `white to move`, `d4 empty`, an empty line, `d5 empty` and another empty line, each ended by a line feed. Under the present helper this run returns 0 and the text vanishes with the local `out`. Under the new helper `out_` holds it, and the test compares the whole string, so a missing final line feed or a stray message on standard output fails.

The second run in that test adds `--trace` with a real file. The words on standard output must be the same, and the trace file must have five lines, one for each line of words. This pins down that the two outputs do not mix when one is a stream and the other is a file.

For the input side I pass the same four tokens as two lines, with a comment after the press, and send the words to `s.txt`. The present helper would hand the tool an empty script for `--keys-file -`, so the only words would probably be `white to move`. With `input` passed on, the file must hold the same five lines as above. The comment and the line break are worth having because a script that arrives on standard input is likely to look like a file, not like a single argument.

Failure needs its own test. `Up Bogus` with `--speech -` must return 2 and leave `out_` empty, since the tool checks every token before it plays the script. A trace path in the missing directory `nodir` must return 1 and also leave `out_` empty, since standard output waits until the output files are complete. Without the second check, a program reading the pipe could receive words from a run that then reports failure.

`Run` overwrites `out_` and `err_` on every call, so a test that runs the tool twice sees only the latest run's text. The two failure runs in one test therefore do not hide each other. I check `out_.empty()` and print `out_` on failure, so that unexpected text appears in the test's message. No include is needed, because the string streams and strings are already in use in the fixture.

@@ -29,11 +29,14 @@
 
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
-    int Run(const std::vector<std::string>& args) {
-        std::istringstream in;
+    // Runs the tool with `input` as its standard input; out_ and err_ keep
+    // what it wrote.
+    int Run(const std::vector<std::string>& args, const std::string& input = {}) {
+        std::istringstream in(input);
         std::ostringstream out;
         std::ostringstream err;
         const int code = RunReplay(args, in, out, err);
+        out_ = out.str();
         err_ = err.str();
         return code;
     }
@@ -57,6 +60,7 @@
     }
 
     fs::path dir_;
+    std::string out_;
     std::string err_;
 };
 
@@ -106,6 +110,32 @@
     }
 }
 
+TEST_F(ReplaySpeechTest, ADashPutsTheWordsOnStandardOutput) {
+    const std::string keys = "Down RightClick:10,10 Up x";
+    const std::string words = "white to move\nd4 empty\n\nd5 empty\n\n";
+    ASSERT_EQ(Run({"--keys", keys, "--speech", "-"}), 0) << err_;
+    EXPECT_EQ(out_, words);
+    // A trace with a file of its own does not mix with them.
+    ASSERT_EQ(Run({"--keys", keys, "--trace", P("t.jsonl"), "--speech", "-"}), 0) << err_;
+    EXPECT_EQ(out_, words);
+    EXPECT_EQ(Lines(P("t.jsonl")).size(), 5U);
+}
+
+TEST_F(ReplaySpeechTest, KeysOnStandardInputAreSpokenToo) {
+    const std::string script = "Down RightClick:10,10  # gives no key\nUp x\n";
+    const std::vector<std::string> lines = {"white to move", "d4 empty", "", "d5 empty", ""};
+    ASSERT_EQ(Run({"--keys-file", "-", "--speech", P("s.txt")}, script), 0) << err_;
+    EXPECT_EQ(Lines(P("s.txt")), lines);
+}
+
+TEST_F(ReplaySpeechTest, AFailedRunSaysNothingOnStandardOutput) {
+    EXPECT_EQ(Run({"--keys", "Up Bogus", "--speech", "-"}), 2);
+    EXPECT_TRUE(out_.empty()) << out_;
+    // The words wait until every output file is complete.
+    EXPECT_EQ(Run({"--keys", "Up", "--trace", P("nodir/t.jsonl"), "--speech", "-"}), 1);
+    EXPECT_TRUE(out_.empty()) << out_;
+}
+
 TEST_F(ReplaySpeechTest, ItIsAnOutputLikeTheOthers) {
     { std::ofstream(P("game.keys")) << "Down\n"; }
     EXPECT_EQ(Run({"--keys", "Up", "--trace", P("x"), "--speech", P("x")}), 2);
@@ -118,12 +148,9 @@
     EXPECT_FALSE(fs::exists(P("s.txt")));
     EXPECT_EQ(Run({"--keys", "Up", "--speech", P("nodir/s.txt")}), 1);
 
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunReplay({"--help"}, in, out, err), 0);
-    EXPECT_NE(out.str().find("[--speech OUT.txt]"), std::string::npos);
-    EXPECT_NE(out.str().find("  --speech OUT.txt"), std::string::npos);
+    ASSERT_EQ(Run({"--help"}), 0) << err_;
+    EXPECT_NE(out_.find("[--speech OUT.txt]"), std::string::npos);
+    EXPECT_NE(out_.find("  --speech OUT.txt"), std::string::npos);
 }
 
 }  // namespace
